The catalogue tests here exercise one way for a read to fail: a category that would get a 28th skill. The loader also promises to return false when a read breaks off part-way, keeping the skills already stored, and LoadCatalogueFile promises to say whether a file was missing, unreadable, stopped early or read to its end. This suite checks none of that, so a regression could lose skills or misreport a file unnoticed. Please cover a read that fails after whole lines, how that differs from a 28th skill, and those four outcomes, including for the shipped catalogue.

The comment at the top of this file describes ReadSkillCatalogue as returning false when a category would get a 28th skill, and it gives no other reason. The loader's header promises a second one: the overload that takes a ByteSource also gives false when a read fails part-way, and it keeps what was stored until then. The comment omits that second promise, and the suite has no case for it. That is the first gap I want to close.

The second gap is LoadCatalogueFile. The same header declares it as loading one file, with its path taken as given, and returning a CatalogueFileOutcome. The top comment describes only ReadSkillCatalogue and LoadSkillCatalogue. LoadSkillCatalogue returns void and reports nothing, so tests that go through it can only look at the resulting catalogue. They cannot tell a missing file from a directory that has the file's name.

Both gaps concern the same question, namely what the loader tells its caller when it does not simply succeed. A bool that is false for two reasons is easy to get wrong in a refactoring. For instance, a reader that treats a return of -1 like a return of 0 would accept half a catalogue as complete. A test that only uses contents in memory cannot notice this, because MemorySource never fails.

To provoke a failing read, I need a source that delivers some bytes and then returns -1. PieceSource already hands out a content in chosen sizes, but its Problem is always empty and it ends normally with 0. I therefore wrap it in a small FailingSource that passes each read on and turns the final 0 into -1. From then on Problem returns "read error". Reusing PieceSource also keeps the choice of piece sizes, so lines are split in the same manner as in a slow read.

I considered making a real file fail during a read, but there is no portable way to do that from a test. Removing permissions affects opening, not reading, and it has no effect when the tests run as root. A source in memory is deterministic and needs no particular system. The price is that CatalogueOutcome::FailedPartway stays without a case at the file level, and I accept that instead of writing a fragile test.

ReadAt needs some care. The ByteSource contract says that it lets a reader fetch a field it has only measured so far, so the loader probably uses it for fields that straddle a piece boundary. FailingSource passes ReadAt through unchanged. Only the sequential read fails, and the fields of lines that have already ended stay reachable. If ReadAt failed as well, the test would mix two different failures, and it would be unclear which skills ought to survive.

The place of the failure matters too. The header says that stored skills are kept, but it does not spell out what happens to a line cut off before its line feed. I put the failure directly after a CR LF, where every line has ended and the expected result is certain. Pinning the treatment of a half-read line would turn an unstated detail into a requirement, so I leave it out.

As a concrete input I take three lines: "*Melee" in Agility with "*" as its requirement, the word "noise", and Dodge in Build with Melee as its prerequisite. They come to 44 bytes. Read from a string, they return true and store Melee in Agility row 0 and Dodge in Build row 0. Read through FailingSource in pieces of one byte, the 44 reads succeed and the next returns -1. The new case then expects false, the problem "read error", and the same catalogue as the string gave.

Comparing with the string read through ExpectSameCatalogue is stronger than checking two names. It covers the complex flag, the prerequisite, the specialization flag and the Melee slot in one call. I run the case with three lists of piece sizes, because the failure may come right after a one-byte piece or right after a piece that held the whole content. The outcome should not depend on that.

The second reading case separates the two reasons for false. It puts 28 Build skills and a Dodge line in front of the failure, 425 bytes in all, and hands them out in one piece of up to 4096 bytes. The header says that reading goes no further once a 28th row is needed, so the source should never be asked again. The result is false with 27 skills stored, while Problem stays empty. A caller can rely on exactly that difference to decide what to report.

For LoadCatalogueFile I derive a fixture from LoadSkillCatalogueTest, so that it gets the same scratch directories, and I give the tests a suite name that says which function they check. A plain "skills.txt" in the working directory should come back Complete with an empty problem. A file with 28 Build skills should come back Stopped with 27 of them stored. I do not check the problem text in the Stopped case, since the documentation only ties that text to the outcomes Missing, Unreadable and FailedPartway.

The word "given" in the header deserves its own check. When the catalogue exists only in the program directory, LoadSkillCatalogue finds it, but LoadCatalogueFile called with "skills.txt" must answer Missing and leave the catalogue empty. The same test then passes the full path and expects Complete. That path runs through ProgramDirectory, whose name has a non-ASCII character, so a wrong conversion of UTF-8 paths would also show up.

A directory named "skills.txt" is the simplest example of something that exists but is no regular file. CatalogueOutcome documents that as Unreadable, distinct from Missing. For both outcomes I require a non-empty problem but do not fix its wording, because the words probably come from the system or may be rephrased. The shipped catalogue gets one check as well: loaded by its path, it must be Complete and equal to the catalogue that SetUp reads from the bytes.

The includes grow by the headers that FailingSource needs for its own signatures, such as span and string_view, instead of leaning on what other headers happen to bring in. The top comment must also change, since it names a single cause for false and says nothing of LoadCatalogueFile. No expectation in the suite is loosened, and the loader itself stays as it is. If one of the new checks failed, that would mean the loader departs from its own header.

@@ -3,10 +3,11 @@
  * catalogue shipped with the program. ReadSkillCatalogue takes the bytes, or a source that hands
  * them out in pieces, and fills a table of names, flags and prerequisites indexed by category and
  * row, plus the Melee and Hand-to-Hand slots; it returns false when a category would get a 28th
- * skill. LoadSkillCatalogue looks for the named file in the current directory first and then in
- * the given program directory, and it clears any earlier content of the catalogue. The helpers
- * below build CR LF test lines and inspect a catalogue, so each test checks the stored fields
- * directly.
+ * skill or when a read fails part-way. LoadSkillCatalogue looks for the named file in the current
+ * directory first and then in the given program directory, and it clears any earlier content of
+ * the catalogue. LoadCatalogueFile reads one file, its path taken as given, and tells how that
+ * went. The helpers below build CR LF test lines, make a read fail and inspect a catalogue, so
+ * each test checks the stored fields directly.
  */
 #include "files/catalogueloader.h"
 
@@ -18,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -68,6 +74,35 @@
     }
     return text;
 }
+
+// Hands out `bytes`, which must outlive the source, and fails where their end would be, as a disk
+// taken away part-way does.
+class FailingSource final : public ByteSource {
+  public:
+    FailingSource(std::string_view bytes, std::vector<std::size_t> pieces)
+        : m_given(bytes, std::move(pieces))
+    {
+    }
+
+    std::ptrdiff_t Read(std::span<char> buffer) override
+    {
+        const std::ptrdiff_t count = m_given.Read(buffer);
+        m_failed = count == 0;
+        return m_failed ? -1 : count;
+    }
+
+    // Bytes handed out before stay readable, so only the sequential read fails.
+    std::ptrdiff_t ReadAt(std::uint64_t offset, std::span<char> buffer) override
+    {
+        return m_given.ReadAt(offset, buffer);
+    }
+
+    std::string Problem() const override { return m_failed ? "read error" : ""; }
+
+  private:
+    testing::PieceSource m_given;
+    bool m_failed = false;
+};
 
 // --- one line at a time ------------------------------------------------------
 
@@ -318,6 +353,33 @@
     }
 }
 
+TEST(ReadSkillCatalogue, readFailingAfterWholeLines_keepsTheirSkills)
+{
+    const std::string bytes = "*Melee\tAgility\t*\r\nnoise\r\nDodge\tBuild\tMelee\r\n";
+    SkillCatalogue readToEnd;
+    ASSERT_TRUE(ReadSkillCatalogue(bytes, readToEnd));
+    for (const std::vector<std::size_t>& pieces :
+         {std::vector<std::size_t>{1}, std::vector<std::size_t>{7, 1}, std::vector<std::size_t>{4096}}) {
+        FailingSource source(bytes, pieces);
+        SkillCatalogue catalogue;
+        EXPECT_FALSE(ReadSkillCatalogue(source, catalogue));
+        EXPECT_EQ(source.Problem(), "read error");
+        ExpectSameCatalogue(catalogue, readToEnd);
+    }
+}
+
+TEST(ReadSkillCatalogue, twentyEighthSkillBeforeAFailingRead_stopsWithoutAProblem)
+{
+    // All the bytes fit in the first piece, so the source fails only if it is asked again after
+    // the 28th skill. An empty problem tells this false from that of a failed read.
+    const std::string bytes = Lines("Skill", "Build", 28) + "Dodge\tAgility\r\n";
+    FailingSource source(bytes, {4096});
+    SkillCatalogue catalogue;
+    EXPECT_FALSE(ReadSkillCatalogue(source, catalogue));
+    EXPECT_EQ(source.Problem(), "");
+    EXPECT_EQ(CountSkills(catalogue), 27);
+}
+
 TEST(ReadSkillCatalogue, randomBytes_areReadWithoutHarm)
 {
     // A fixed seed gives the same bytes on every run, so a failure can be reproduced.
@@ -519,6 +581,52 @@
     EXPECT_EQ(CountSkills(catalogue), 27);
 }
 
+// --- one file, its path taken as given ---------------------------------------
+
+class LoadCatalogueFileTest : public LoadSkillCatalogueTest {};
+
+TEST_F(LoadCatalogueFileTest, fileReadToItsEnd_isComplete)
+{
+    Write("skills.txt", "Dodge\tAgility\r\n");
+    SkillCatalogue catalogue;
+    const auto result = LoadCatalogueFile("skills.txt", catalogue);
+    EXPECT_EQ(result.outcome, CatalogueOutcome::Complete);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(catalogue.SkillName[0][0], "Dodge");
+}
+
+TEST_F(LoadCatalogueFileTest, fileOnlyInProgramDirectory_isMissingUnlessNamedInFull)
+{
+    Write(ProgramDirectory() / "skills.txt", "Dodge\tAgility\r\n");
+    SkillCatalogue catalogue;
+    const auto result = LoadCatalogueFile("skills.txt", catalogue);
+    EXPECT_EQ(result.outcome, CatalogueOutcome::Missing);
+    EXPECT_NE(result.problem, "");
+    EXPECT_TRUE(IsEmpty(catalogue));
+
+    const std::string fullPath = (ProgramDirectory() / "skills.txt").string();
+    EXPECT_EQ(LoadCatalogueFile(fullPath, catalogue).outcome, CatalogueOutcome::Complete);
+    EXPECT_EQ(catalogue.SkillName[0][0], "Dodge");
+}
+
+TEST_F(LoadCatalogueFileTest, directoryInsteadOfFile_isUnreadable)
+{
+    fs::create_directory("skills.txt");
+    SkillCatalogue catalogue;
+    const auto result = LoadCatalogueFile("skills.txt", catalogue);
+    EXPECT_EQ(result.outcome, CatalogueOutcome::Unreadable);
+    EXPECT_NE(result.problem, "");
+    EXPECT_TRUE(IsEmpty(catalogue));
+}
+
+TEST_F(LoadCatalogueFileTest, overfullFile_isStoppedAndKeepsItsSkills)
+{
+    Write("skills.txt", Lines("Skill", "Build", 28));
+    SkillCatalogue catalogue;
+    EXPECT_EQ(LoadCatalogueFile("skills.txt", catalogue).outcome, CatalogueOutcome::Stopped);
+    EXPECT_EQ(CountSkills(catalogue), 27);
+}
+
 // --- the catalogue the program ships with ------------------------------------
 
 class ShippedCatalogueTest : public ::testing::Test {
@@ -538,6 +646,13 @@
     std::string m_bytes;
     SkillCatalogue m_catalogue;
 };
+
+TEST_F(ShippedCatalogueTest, loadedByItsPath_isCompleteAndTheSame)
+{
+    SkillCatalogue byPath;
+    EXPECT_EQ(LoadCatalogueFile(ZADUZIR_SAMPLE_CATALOGUE, byPath).outcome, CatalogueOutcome::Complete);
+    ExpectSameCatalogue(byPath, m_catalogue);
+}
 
 TEST_F(ShippedCatalogueTest, everyLineIsAStoredSkill_inEveryCategory)
 {
